The export spells out the location of each workbook part by hand wherever another part or the package refers to it: the content types, the relationship files and the step that fills the zip. The worksheet's relation id is also typed twice, and only comments keep the copies in agreement. One forgotten copy leaves a package whose references point at nothing, and nothing in the writer notices. Let the location, content type, relation kind and relation id of the workbook, worksheet and styles each be stated once, with every reference following from that. The contents of the exported package must stay exactly as they are today.

The package is held together by names. `contentTypes()` lists the workbook, the worksheet and the styles by absolute path, the two relationship files point at the same three parts, and `write()` gives the zip entries their names. All of these are separate string literals today, and they agree only because somebody typed them consistently.

Counting the copies shows the size of the problem. The workbook's path appears in its `Override` entry, in the target of the package relation and in the `parts` array, and it is also embedded in `xl/_rels/workbook.xml.rels`. The worksheet's path appears in its `Override`, in the call to `addStream` and, without the `xl/` prefix, in the workbook's relations. The styles path has three copies as well.

The relation id has the same weakness. `workbook()` writes `r:id="rId1"`, and `workbookRelations()` has to give that same id to the worksheet. A comment above each function says so, but if the ids in the relations were swapped, the code would compile and the sheet would refer to the styles relation.

Such a mistake would be found late. These functions only build text, so the writer would probably finish without an error, and the fault would appear when a spreadsheet program tries to open the file. That makes it worth having the references derived from one place instead of guarded by comments.

I describe each of the three parts with a small struct, `NamedPart`, that holds four strings: the path, the distinguishing piece of the content type, the relation kind and the relation id. `kWorkbookPart`, `kWorksheetPart` and `kStylesPart` are constants of that type. Only these three need one, because they are the parts that have an `Override` entry and are the target of a relation.

The long common pieces of text move into two helpers. `typeOverride()` wraps a part's path and type in an `Override` element, and `relationship()` writes one `Relationship` element. For the styles, `typeOverride(kStylesPart)` gives the part name `/xl/styles.xml` and a content type ending in `spreadsheetml.styles+xml`, which is what the present literal says.

Relation targets need some care, because they are relative to the folder of the part that the relations belong to. The package relation has the target `xl/workbook.xml`, while the workbook's relation to the sheet has `worksheets/sheet1.xml`. Storing a second, relative path in the struct would bring back the duplication, so `relationship()` takes the source's path and cuts the source's folder off the target's path. With the source `xl/workbook.xml`, `folderOf()` returns `xl/`, and `xl/worksheets/sheet1.xml` becomes `worksheets/sheet1.xml`. With an empty source the folder is empty and the full path remains.

This cut is correct only when the target lies in the source's folder or below it. A part elsewhere would need a target with `../` or a leading slash, and the helper does not produce either. The current parts all satisfy the condition, so I state it in the comment on `relationship()` rather than write a general path resolver that nothing would use.

The location of a relationship file also follows from its source, by a fixed rule: a `_rels/` folder beside the source, holding the source's file name with `.rels` appended. `relationsPath()` applies that rule. For `xl/workbook.xml` it gives `xl/_rels/workbook.xml.rels`. For the empty path, which stands for the package itself, `lastIndexOf` returns -1, the folder is therefore empty, and the result is `_rels/.rels`. Both match the names used today, and the root case needs no branch of its own.

For the ids I considered numbering the relations by position. That would leave `workbook()` depending on the worksheet coming first, which is the same hidden agreement in another form. Keeping the id in the struct lets `workbook()` write `kWorksheetPart.relationId`, and the relation entry reads the same field. The workbook and the worksheet both have `rId1`, which is allowed because they appear in different relationship files and an id has to be unique only within its own file. The struct's comment says this, since the repeated value could otherwise look like an error.

I also considered looping over one array of all parts. The three kinds of reference need different subsets, though: the content types list all three parts, the package relation has only the workbook, and the workbook's relations have the other two. Naming the constants in each function keeps that structure readable, and it preserves the order of the entries.

One lifetime has to be handled. `ZipPackage` requires that what is added outlives `close()`, and the name of a relationship file is now computed instead of being a literal. I therefore make the first member of each pair in `parts` a `QByteArray`, so the names live as long as the contents, in an array declared before the package. The loop passes `name.constData()` because `add` takes a `const char*`. The worksheet's name for `addStream` is still a string literal, reached through the constant.

Nothing changes for callers. `XlsxSheetWriter::write` keeps its signature, and the parts are added in the same order, with the same names and the same compression flag. The sheet name still goes through the same escaping, because only the id after it has a new source. The comments that describe `rId1` as a fixed convention between two functions need new wording, and the opening comment should say where the shared names come from.

A test should pin down that the package is unchanged: export a small sheet, list the zip entries in order, and compare the content types, both relationship files and the workbook part with their present text. It is also useful to resolve the references, checking that every `Override` part name and every relation target leads to an entry that exists, and that the sheet's `r:id` belongs to the relation of the worksheet kind. A sheet name containing an ampersand would confirm that the text around the name is still joined correctly.

@@ -4,7 +4,9 @@
  * All of them are deflated into a zip package on a scratch file, which is then copied to the
  * output. The sheet is checked first, so one that Excel would refuse fails before any file is
  * made. The parts name each other: the content types list each named part, the package relation
- * points at the workbook, and the workbook's rId1 is its relation to sheet1.xml.
+ * points at the workbook, and the workbook's rId1 is its relation to sheet1.xml. The paths and the
+ * ids used for this are stated once, in the NamedPart constants, and every reference is made from
+ * them.
  */
 #include "export/formats/xlsxsheetwriter.h"
 
@@ -27,6 +29,20 @@
 constexpr int kMostRows = 1'048'576;
 constexpr qsizetype kLongestName = 31;
 
+// A part that other parts refer to: its path in the package, the piece of its content type that
+// tells it from other spreadsheet parts, the kind of the relation that leads to it, and that
+// relation's id. An id has to be unique only within its own relationship file.
+struct NamedPart {
+  const char* path;
+  const char* type;
+  const char* relation;
+  const char* relationId;
+};
+
+constexpr NamedPart kWorkbookPart = {"xl/workbook.xml", "sheet.main", "officeDocument", "rId1"};
+constexpr NamedPart kWorksheetPart = {"xl/worksheets/sheet1.xml", "worksheet", "worksheet", "rId1"};
+constexpr NamedPart kStylesPart = {"xl/styles.xml", "styles", "styles", "rId2"};
+
 void checkSheet(const SheetContent& sheet) {
   // The limit counts the header row: a rowCount of 1,048,575 fits, and 1,048,576 throws.
   if (sheet.rowCount + 1 > kMostRows)
@@ -41,6 +57,32 @@
 // Every hand-written part begins with the same declaration, the one the worksheet writes too.
 const QByteArray kXmlStart = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
+// The folder of the part at `path`, with its slash; empty at the package's root.
+QByteArray folderOf(const QByteArray& path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// Where the relationship file of the part at `path` lies: in a folder _rels beside the part. An
+// empty path stands for the package itself.
+QByteArray relationsPath(const QByteArray& path) {
+  const QByteArray folder = folderOf(path);
+  return folder + "_rels/" + path.mid(folder.size()) + ".rels";
+}
+
+// One entry in the relationship file of the part at `source`. The target's path is written
+// relative to the source's folder, so the target has to lie in that folder or below it.
+QByteArray relationship(const QByteArray& source, const NamedPart& target) {
+  return QByteArray("<Relationship Id=\"") + target.relationId +
+         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
+         target.relation + "\" Target=\"" +
+         QByteArray(target.path).mid(folderOf(source).size()) + "\"/>";
+}
+
+// The content types' entry for one named part.
+QByteArray typeOverride(const NamedPart& part) {
+  return QByteArray("<Override PartName=\"/") + part.path +
+         "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." +
+         part.type + "+xml\"/>";
+}
+
 // The Default entries give types by extension, and the Override entries give each of the three
 // named parts its own spreadsheet type.
 QByteArray contentTypes() {
@@ -48,27 +90,21 @@
          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"rels\""
          " ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-         "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
-         "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-         "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/"
-         "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-         "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
-         "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
+         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+         typeOverride(kWorkbookPart) + typeOverride(kWorksheetPart) + typeOverride(kStylesPart) +
          "</Types>";
 }
 
 // The package's single relation names xl/workbook.xml as the main document.
 QByteArray packageRelations() {
   return kXmlStart +
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-         "2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
+         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+         relationship("", kWorkbookPart) +
          "</Relationships>";
 }
 
-// The name is escaped so that quotes, ampersands and angle brackets stay text. sheetId 1 and r:id
-// rId1 tie the sheet to the first relation in workbookRelations().
+// The name is escaped so that quotes, ampersands and angle brackets stay text. The r:id ties the
+// sheet to the worksheet's relation in workbookRelations(), which takes its id from the same place.
 QByteArray workbook(const QString& sheetName) {
   QByteArray name;
   XmlText::append(sheetName, name);
@@ -76,17 +112,16 @@
          "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\""
          " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
          "<sheets><sheet name=\"" +
-         name + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+         name + "\" sheetId=\"1\" r:id=\"" + kWorksheetPart.relationId +
+         "\"/></sheets></workbook>";
 }
 
-// rId1 must stay the worksheet's id, since workbook() refers to it; rId2 links the styles.
+// The workbook leads to its worksheet, by the id that workbook() refers to, and to the styles.
 QByteArray workbookRelations() {
   return kXmlStart +
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-         "2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-         "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-         "2006/relationships/styles\" Target=\"styles.xml\"/>"
+         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+         relationship(kWorkbookPart.path, kWorksheetPart) +
+         relationship(kWorkbookPart.path, kStylesPart) +
          "</Relationships>";
 }
 
@@ -126,12 +161,12 @@
   // The check comes before any part is built or any scratch folder is made.
   checkSheet(sheet);
   // The parts must outlive the package's close(), which reads them.
-  const std::pair<const char*, QByteArray> parts[] = {
+  const std::pair<QByteArray, QByteArray> parts[] = {
       {"[Content_Types].xml", contentTypes()},
-      {"_rels/.rels", packageRelations()},
-      {"xl/workbook.xml", workbook(sheet.name)},
-      {"xl/_rels/workbook.xml.rels", workbookRelations()},
-      {"xl/styles.xml", styles()},
+      {relationsPath(""), packageRelations()},
+      {kWorkbookPart.path, workbook(sheet.name)},
+      {relationsPath(kWorkbookPart.path), workbookRelations()},
+      {kStylesPart.path, styles()},
   };
   // The worksheet is declared before the package as well, since close() reads it through the
   // streamed source.
@@ -141,8 +176,8 @@
     ZipPackage package(scratch.path());
     // Every part is deflated. Only the worksheet is streamed; the others are read from memory at
     // close().
-    for (const auto& [name, bytes] : parts) package.add(name, bytes, true);
-    package.addStream("xl/worksheets/sheet1.xml", worksheet);
+    for (const auto& [name, bytes] : parts) package.add(name.constData(), bytes, true);
+    package.addStream(kWorksheetPart.path, worksheet);
     package.close();
   }
   // Only a package closed without error reaches the copy. A throw from close() leaves the scope,
